The CArr tests never call LoadFile, so a mistake in its size limit or in what a failed load leaves behind would go unnoticed. Cover a successful load at exactly the limit, a file over the limit, a missing file and a directory.

The CArr tests here build their arrays in memory with calls such as Add and SetSize, and nothing reads one from disk. CArr also has LoadFile, which fills a byte array from a regular file and takes an optional size limit. Its failures come in two kinds. A path that can't be opened or isn't a regular file returns false and keeps the old contents, while a file larger than the limit returns false and empties the array. That difference is easy to break when the order of the checks changes, so I want it pinned.

A real file is needed, because LoadFile takes a path and not a stream. I write four bytes, "abcd", under ::testing::TempDir() instead of relying on a data file in the source tree, so the test does not depend on the working directory. This needs cstdio, fstream and string among the includes. One test that goes through the outcomes in sequence suits this better than separate tests, since each failure only means something when the array already holds data.

With a limit of 4, the size does not exceed the limit, so the load succeeds and GetSize gives 4. That also shows that no NUL is appended, which is worth stating because CStr in the same group of containers does count one. With a limit of 3, the same file is refused and GetSize gives 0. I then load it again without a limit, delete it and try the path once more: the result is false, but the size is still 4. The temporary directory itself gives the same result, because it is not a regular file.

I use EXPECT checks throughout, so a failed check doesn't skip the std::remove call. Reading an element after a failed load is still safe, because an outside index yields the spare. A short read is left out, because a test can't provoke one reliably with an ordinary file.

@@ -6,6 +6,9 @@
  * deleted.
  */
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,25 @@
     EXPECT_EQ(a.GetLast(), 0);
     a.Zero();
     EXPECT_EQ(a[3], 0);
+}
+
+TEST(CArr, LoadFileHonoursLimitAndKeepsContentsOnBadPath)
+{
+    const std::string path = ::testing::TempDir() + "test_containers_load_file.bin";
+    std::ofstream(path, std::ios::binary) << "abcd";
+    CArr<char> bytes;
+    EXPECT_TRUE(bytes.LoadFile(path.c_str(), 4));  // a file of exactly the limit is accepted
+    EXPECT_EQ(bytes.GetSize(), 4);                 // raw bytes, no NUL appended
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes.GetLast(), 'd');
+    EXPECT_FALSE(bytes.LoadFile(path.c_str(), 3));
+    EXPECT_EQ(bytes.GetSize(), 0);  // too large: the old contents are gone
+    // A missing file and a directory are refused before the contents are touched.
+    EXPECT_TRUE(bytes.LoadFile(path.c_str()));
+    std::remove(path.c_str());
+    EXPECT_FALSE(bytes.LoadFile(path.c_str()));
+    EXPECT_FALSE(bytes.LoadFile(::testing::TempDir().c_str()));
+    EXPECT_EQ(bytes.GetSize(), 4);
 }
 
 TEST(CPtrArr, GetAtOutsideIsNull)
